A fullscreen start asks the display for one colour depth only. If the display offers the requested size but not that depth, the player is told that the fullscreen mode is not supported and is offered windowed mode, although the same size at another common depth would work. When the requested depth is refused, try the same size at 32, 24 and 16 bits before asking that question, and prefer a pixel format that matches the depth the display accepted. The requested depth must still come first, and windowed starts and the wording of the question must stay as they are.

chooseDisplayMode makes a single attempt at fullscreen. It calls ChangeDisplaySettings with the width, height and bits it was given, and if that returns false it goes straight to the question about windowed mode. The platform layer documents that call as true only when the display offers exactly this mode, so a size that exists at 32 bits is still refused when the request says 16.

This matters because the requested depth is fixed in the callers rather than chosen by the player. The main loop takes the screen width and height from the settings but passes a literal 16 for the depth. A display that lists its modes only at 24 or 32 bits therefore refuses every size the player can configure, and the question blames the video card for something the player cannot change.

The natural place for the fix is the point where the refusal is noticed. I put the attempts into a small helper, enterFullscreen, which tries the requested depth first and then goes through 32, 24 and 16, skipping whichever of them equals the request. The width and height stay fixed, because a different size would change what the player sees and what the caller configured. Depth is the one part of the mode that can give way without that effect.

The order is deliberate. The requested depth comes first, so a display that accepts it today gets the same mode after one call, exactly as before. Among the fallbacks the deepest comes first, because a deeper mode loses no colour compared with a 16-bit request. I include 24 next to 32 because a display layer may report the same kind of true-colour mode under either number, and an exact comparison would miss one of them.

Another way would be to change the 16 in the callers to 32. That only moves the problem to displays that lack 32, and it would also change the pixel format requested for windowed runs. Adding a second question that offers another depth is no better: the player has no reason to care about the difference, and the existing question is still right when no depth works.

The accepted depth also has to reach the pixel format. At present ChoosePixelFormat receives the bits argument of openGLWindow, which would stay 16 even if the display had just switched to a 32-bit mode. I therefore let chooseDisplayMode take the depth by reference and update it on success. openGLWindow keeps this value in a local modeBits beside the untouched bits, since both are needed later.

For the format itself I add findPixelFormat. It asks for the mode's depth first, and if that gives 0 and the caller asked for a different depth, it asks once more with the caller's depth. Without this second attempt, a display that accepts a 32-bit mode but has no matching format would end in an error box, although the format requested today might be available. When the two depths are equal there is just one call, as now. The 16-bit depth buffer and double buffering are unchanged; I only give the 16 a name, because it could now easily be confused with a colour depth.

A concrete case is a display that offers 1024 by 768 only at 32 bits, with a fullscreen request for 16. Under the present lines ChangeDisplaySettings(1024, 768, 16) returns false and the windowed-mode question appears. With the new lines the 16-bit call fails in the same way, the 32-bit call succeeds, modeBits becomes 32, and no question is shown. ChoosePixelFormat is then called with 32, 16 and true, and only if it returns 0 is it called again with 16, 16 and true.

If the same display offers no mode of that size at all, the calls are made with 16, 32 and 24, and all three fail. The 16 in the list is skipped because it has already been refused. The question then appears with its present text. If the player answers yes, g_engine.fullscreen is cleared as today and modeBits is still 16, because enterFullscreen writes to its reference only after a success. The windowed run therefore asks for the same pixel format as before.

Windowed requests never reach the helper, because the check of g_engine.fullscreen still comes first in the condition. modeBits then equals bits, and findPixelFormat makes the single call made today. That covers the benchmarks and the viewer, which pass false. A request for an unusual depth such as 8 also works: 8 is tried first, followed by all three fallbacks. I return a bool and not the accepted depth with 0 meaning failure, so that no depth value has to double as an error code.

Cleanup needs no new state. The fallback only decides which mode is entered, and g_engine.fullscreen stays true in that case, just as it does after a first-try success. I leave the early return after a refused mode as it is, because what happens when the player declines is a separate matter from which depths are tried.

Tests should pin down both outcomes. With the DisplayMode step made to fail, every attempt should be refused, so a fullscreen request should still produce one question, and the answer should still decide the result; I expect that injected failure to apply to each call, which is worth confirming in the platform layer. With ChoosePixelFormat made to fail, the error box should still say "Can't Find A Suitable PixelFormat." The successful fallback is harder to test, because it needs a display that refuses 16 bits and accepts another depth at the same size, so it probably needs a check on such a display.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the single OpenGL window through the platform layer. openGLWindow
- * registers the class and settles the display mode. It then makes the window, device context,
- * pixel format and context, setting a g_window flag after each step. closeGLWindow reads those
- * flags to release exactly what exists, which lets every failure path call it. Window messages go
- * through mainWndProc to the input handler.
+ * registers the class and settles the display mode; a fullscreen size refused at the requested
+ * colour depth is tried at other depths before the user is asked about windowed mode. It then makes
+ * the window, device context, pixel format and context, setting a g_window flag after each step.
+ * closeGLWindow reads those flags to release exactly what exists, which lets every failure path
+ * call it. Window messages go through mainWndProc to the input handler.
  */
 #include "app/window.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kClassName = "OpenGL";
 
+// Colour depths to try in fullscreen once the display has refused the requested one, deepest
+// first. 24 and 32 are both here because a display may list its true-colour modes under either.
+constexpr int kFallbackColourBits[] = {32, 24, 16};
+
+// Bits of the depth buffer, whatever the colour depth.
+constexpr int kDepthBufferBits = 16;
+
 void exclamation(const char* text) {
     MessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -27,17 +35,43 @@
     MessageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Fullscreen when the display offers the mode; otherwise the user may take a
-// window instead. False when the program must close.
-bool chooseDisplayMode(int width, int height, int bits) {
+// Switches to a fullscreen mode of exactly this size, at the requested colour depth if the display
+// offers it and otherwise at the first fallback depth it accepts. On success bits is the depth of
+// the mode; when every depth is refused it returns false and leaves bits alone.
+bool enterFullscreen(int width, int height, int& bits) {
+    if (ChangeDisplaySettings(width, height, bits)) return true;
+    for (int fallback : kFallbackColourBits) {
+        // The requested depth has just been refused.
+        if (fallback == bits) continue;
+        if (ChangeDisplaySettings(width, height, fallback)) {
+            bits = fallback;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A double-buffered pixel format in the colour depth of the display mode, or failing that in the
+// depth the caller asked for. 0 when there is neither.
+int findPixelFormat(int modeBits, int requestedBits) {
+    int format = ChoosePixelFormat(modeBits, kDepthBufferBits, true);
+    if (format != 0 || modeBits == requestedBits) return format;
+    return ChoosePixelFormat(requestedBits, kDepthBufferBits, true);
+}
+
+// Fullscreen when the display offers the size at the requested or a fallback
+// colour depth; otherwise the user may take a window instead. bits becomes the
+// depth of the fullscreen mode. False when the program must close.
+bool chooseDisplayMode(int width, int height, int& bits) {
     // A windowed request, or a fullscreen mode the display accepts, needs no question.
-    if (!g_engine.fullscreen || ChangeDisplaySettings(width, height, bits)) return true;
+    if (!g_engine.fullscreen || enterFullscreen(width, height, bits)) return true;
     int answer = MessageBox("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
                             "Use Windowed Mode Instead?",
                             "Orlo GL", MB_YESNO | MB_ICONEXCLAMATION);
     if (answer == IDYES) {
         // Clearing the flag makes window creation and closeGLWindow treat the run as windowed, so
-        // no display mode is restored later.
+        // no display mode is restored later. bits is still the requested depth here, so the window
+        // gets the same pixel format as one asked for from the start.
         g_engine.fullscreen = false;
         return true;
     }
@@ -58,7 +92,9 @@
         exclamation("Failed To Register The Window Class.");
         return false;
     }
-    if (!chooseDisplayMode(width, height, bits)) return false;
+    // Differs from bits only when fullscreen was accepted at a fallback depth.
+    int modeBits = bits;
+    if (!chooseDisplayMode(width, height, modeBits)) return false;
 
     // Takes g_engine.fullscreen rather than the argument, since chooseDisplayMode may have
     // switched to windowed.
@@ -72,7 +108,7 @@
     // so the flags set so far decide what gets released.
     if (!GetDC(g_window.window)) return showErrorBox("Can't Create A GL Device Context.");
     g_window.deviceContext = true;
-    int format = ChoosePixelFormat(bits, 16, true);
+    int format = findPixelFormat(modeBits, bits);
     if (format == 0) return showErrorBox("Can't Find A Suitable PixelFormat.");
     if (!SetPixelFormat(format)) return showErrorBox("Can't Set The PixelFormat.");
     if (!CreateContext()) return showErrorBox("Can't Create A GL Rendering Context.");
